Several DynamicsModule tests check that readings are cleared, kept or recomputed, but the starting state already matches the expected result. R in file mode is pressed with no file analysed, so dashes are compared with dashes. The file-mode dash checks start from a module that has shown nothing. A module that skipped the work, or wiped a file's readings, could still pass. Make these tests start from real live or file readings, and also cover a live-session reset while a file is shown and a switch from an analysed file to an empty slot.

The weakness is the same in each of these tests: the state before the action is already the state expected after it, or the test never establishes that it differs. Such a check proves only that nothing unexpected was written. It cannot tell a module that does its work from one that returns early, and in the R case it cannot tell one that rightly leaves values alone from one that erases them.

RInFileModeChangesNothingButTheResetAge is the clearest example. It feeds 4 s of live sine, ticks once live, then ticks with the file source at 5.0 and takes readoutTexts() as the reference. No file is analysed in between, so CREST FACTOR, CREST RANGE and TP 3s are all dashes. After R the test compares those three dashes with three dashes. If R wrongly cleared the file's range, the comparison would still succeed.

With an analysed sine in the slot and the cursor at 2 s, the reference becomes "3.0" for the crest factor, a range with numbers in it and a dash for TP 3s. An R that emptied the file's range would now turn the second text into "– / –", and the comparison would fail. The live values matter too, so the test still begins with live readings and still checks that the live range and the live histogram survive.

I also want that test to look at the readings twice. Immediately after R, the module still holds the copies from the tick before, so a fault that damages the session's own data would not show yet. A second tick with the file source copies the figures again, and the readouts and the distribution's total must then still be the same. I keep the clock at 5.0 for that tick so that the existing "R 00:00" expectation keeps its meaning.

FileModeWithNothingAnalysedShowsDashesInAZeroToOneDbChart has the opposite problem. Its first tick is already a file tick, on a module that has never sampled anything. A fresh DynamicsModule holds −144 for both readings and NaN for both ranges, and a fresh ModuleDistribution spans 0 to 1, so the dashes and the empty chart are there before sampleFile() has done anything. Sessions 4 and 5 then only inherit what session 0 left.

The remedy is to put live readings on the panel before every one of the three sessions, not just before the first. Each pass of the loop therefore runs a live tick, asserts that the live texts are back and that the chart has bars, and only then runs the file tick. For session 4, for example, the texts go from "3.0", "3.0 / 3.0", "-18.0" to three dashes, and that transition has to come from the file sample.

AReadyFileFollowsTheCursorAndShowsItsOwnRange needs the same preparation for TP 3s, which a file does not have and which should therefore read as a dash. On a module that was never live, that dash may simply be the initial value. Showing live readings first gives TP 3s the value "-18.0", so the dash in file mode then means that the live figure was replaced.

The end of the same test has a subtler version of the problem. It clears the cursor frames, ticks and expects module.crestDb to equal result.crestDb. The tick before it has already written a crest factor, and near the end of the file that figure is probably close or equal to the result's. If sampling did nothing without frames, the old value could satisfy the comparison. I set module.crestDb to 42 dB before the tick; a sine and a square wave have crest factors of about 3 and 0 dB, so only a real write can produce the expected value.

ALiveSessionResetClearsTheLiveRangeAndDistribution asserts the range before the reset but not the distribution. It then expects the crest histogram's total to be 0, which would also hold if the 2 s feed had put nothing into it. I assert a positive total in the copied distribution first. After the reset I tick live once more and require the copy to be empty as well, because the chart is drawn from that copy and not from the histogram itself.

The live R test has one more gap of this sort. It remembers the loudness histogram's total so that it can check that R leaves it alone, but a total of 0 would make that check meaningless, since clearing an empty histogram also leaves 0. One assertion that loudnessValues is positive settles this. After 4 s of sine at −18 dBFS the loudness distribution should hold values, because its range runs from −60 to 0 LUFS.

Two situations deserve tests of their own. The first is a live-session reset while a file is shown: the live range and live histogram must empty, while the file's texts and distribution stay. The second is moving from an analysed file to an empty slot. There the previous file's range and bars are the stale values that could linger, and live readings cannot stand in for them, because the file range is a separate member. Returning to slot 0 must bring the same texts back, which shows that the dashes came from the empty slot and not from lost file data.

The preparation belongs in the fixture, because several tests need exactly the same start. One helper feeds the 4 s sine, ticks live and asserts "3.0", "3.0 / 3.0", "-18.0" and a non-empty distribution. The other analyses a sine at −12 dBFS, places the cursor at 2 s, ticks with the file source and asserts a crest factor of "3.0", a range that is not dashes and a non-empty distribution. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered writing made-up values straight into the module's public members everywhere, as the 42 dB step does. That would be quicker, but it would test transitions the panel never makes, and for the distribution it would mean filling several related fields by hand. Real signals give a state that the module reached through its own sampling. The direct write is justified only for the missing frames, where the question is simply whether the reading was written at all.

The cost is somewhat longer running time, because some tests now feed a live signal and analyse a short file. I keep the signals at 4 s, which is enough for a crest factor over the last second and for several histogram values. Every existing expectation stays as it is, and nothing in the module has to change: the new expectations follow from its documented contract, in which R does nothing to a file and a reading with no value shows as a dash.

@@ -42,6 +42,30 @@
     std::vector<juce::String> readoutTexts() const
     {
         return { Readout::valueText (module.crestDb), module.crestRangeText(), Readout::valueText (module.truePeak3sDb) };
+    }
+
+    /** Shows live readings with a value in every readout and in the chart, so that a dash or
+        an empty chart seen later was put there by the module. */
+    void showLiveReadings()
+    {
+        live.feed (makeSine (live.rate, 2, 1000.0, -18.0, 4.0));
+        module.runTick (4.0, false);
+        ASSERT_EQ (Readout::valueText (module.crestDb), "3.0");
+        ASSERT_EQ (module.crestRangeText(), "3.0 / 3.0");
+        ASSERT_EQ (Readout::valueText (module.truePeak3sDb), "-18.0");
+        ASSERT_GT (module.distribution.totalCount, 0);
+    }
+
+    /** Analyses 4 s of sine in the current slot and shows it with the cursor at 2 s. */
+    void showFileReadings()
+    {
+        auto* session = live.analyse (makeSine (live.rate, 2, 997.0, -12.0, 4.0));
+        ASSERT_NE (session, nullptr);
+        session->cursorSeconds = 2.0;
+        module.runTick (5.0, true);
+        ASSERT_EQ (Readout::valueText (module.crestDb), "3.0");
+        ASSERT_NE (module.crestRangeText(), dash + " / " + dash);
+        ASSERT_GT (module.distribution.totalCount, 0);
     }
 
     MeterModuleProcessor live;
@@ -131,6 +155,7 @@
     ASSERT_EQ (module.crestRangeText(), "3.0 / 3.0");
     ASSERT_GT (module.distribution.totalCount, 0);
     const int loudnessValues = p.histograms.loudness.getTotal();
+    ASSERT_GT (loudnessValues, 0);
 
     press (*module.resetButton);
 
@@ -156,17 +181,23 @@
 
 TEST_F (DynamicsModuleTest, RInFileModeChangesNothingButTheResetAge)
 {
-    live.feed (makeSine (live.rate, 2, 1000.0, -18.0, 4.0));
-    module.runTick (4.0, false);
+    ASSERT_NO_FATAL_FAILURE (showLiveReadings());
+    ASSERT_NO_FATAL_FAILURE (showFileReadings());
     const auto liveRange = module.liveCrestRange;
     const int crestValues = p.histograms.crest.getTotal();
     ASSERT_GT (crestValues, 0);
 
+    const auto readings = readoutTexts();
+    const int fileValues = module.distribution.totalCount;
+    press (*module.resetButton);
+
+    EXPECT_EQ (readoutTexts(), readings);
+    EXPECT_EQ (module.distribution.totalCount, fileValues);
+
+    // The next sample finds the file's figures as they were.
     module.runTick (5.0, true);
-    const auto readings = readoutTexts();
-    press (*module.resetButton);
-
     EXPECT_EQ (readoutTexts(), readings);
+    EXPECT_EQ (module.distribution.totalCount, fileValues);
     EXPECT_EQ (module.liveCrestRange, liveRange);
     EXPECT_EQ (p.histograms.crest.getTotal(), crestValues);
     EXPECT_TRUE (module.wasReset);
@@ -178,19 +209,51 @@
     live.feed (makeSine (live.rate, 2, 1000.0, -18.0, 2.0));
     module.runTick (2.0, false);
     ASSERT_EQ (module.crestRangeText(), "3.0 / 3.0");
+    ASSERT_GT (module.distribution.totalCount, 0);
 
     module.applyLiveSessionReset();
     EXPECT_TRUE (std::isnan (module.liveCrestRange[0]) && std::isnan (module.liveCrestRange[1]));
     EXPECT_EQ (p.histograms.crest.getTotal(), 0);
+
+    // The copy the chart draws from follows at the next sample.
+    module.runTick (2.0, false);
+    EXPECT_EQ (module.distribution.totalCount, 0);
+    EXPECT_EQ (module.distribution.maxBinCount, 0);
+}
+
+TEST_F (DynamicsModuleTest, ALiveSessionResetBehindAFileLeavesTheFileReadings)
+{
+    ASSERT_NO_FATAL_FAILURE (showLiveReadings());
+    ASSERT_NO_FATAL_FAILURE (showFileReadings());
+    ASSERT_GT (p.histograms.crest.getTotal(), 0);
+    const auto readings = readoutTexts();
+    const int fileValues = module.distribution.totalCount;
+
+    module.applyLiveSessionReset();
+    module.runTick (5.0, true);
+
+    EXPECT_EQ (readoutTexts(), readings);
+    EXPECT_EQ (module.distribution.totalCount, fileValues);
+    EXPECT_TRUE (std::isnan (module.liveCrestRange[0]) && std::isnan (module.liveCrestRange[1]));
+    EXPECT_EQ (p.histograms.crest.getTotal(), 0);
 }
 
 //==============================================================================
 TEST_F (DynamicsModuleTest, FileModeWithNothingAnalysedShowsDashesInAZeroToOneDbChart)
 {
+    ASSERT_NO_FATAL_FAILURE (showLiveReadings());
+    const auto liveReadings = readoutTexts();
+
     for (const int session : { 0, 4, 5 })
     {
         SCOPED_TRACE (session);
         p.currentSession = session;
+
+        // Live readings before each session: the file sample has to replace them.
+        module.runTick (4.0, false);
+        ASSERT_EQ (readoutTexts(), liveReadings);
+        ASSERT_GT (module.distribution.maxBinCount, 0);
+
         module.runTick (1.0, true);
 
         EXPECT_EQ (readoutTexts(), noReadings);
@@ -208,6 +271,9 @@
 
 TEST_F (DynamicsModuleTest, AReadyFileFollowsTheCursorAndShowsItsOwnRange)
 {
+    // TP 3s holds a live value first, so that its dash in file mode is the file's.
+    ASSERT_NO_FATAL_FAILURE (showLiveReadings());
+
     // 4 s of sine, then 3 s of square wave, both at −12 dBFS.
     auto* session = live.analyse (joined ({ makeSine (live.rate, 2, 997.0, -12.0, 4.0),
                                             makeSquare (live.rate, 1000.0, -12.0, 3.0) }));
@@ -248,8 +314,28 @@
 
     // Without cursor frames the crest factor is the result's.
     session->analysis.cursorCache.frames.clear();
+    module.crestDb = 42.0f; // no crest factor of this file: the sample has to replace it
     module.runTick (1.0, true);
     EXPECT_EQ (module.crestDb, result.crestDb);
+}
+
+TEST_F (DynamicsModuleTest, AnEmptySlotShowsNothingOfTheFileShownBefore)
+{
+    ASSERT_NO_FATAL_FAILURE (showFileReadings());
+    const auto readings = readoutTexts();
+
+    p.currentSession = 1;
+    module.runTick (5.0, true);
+    EXPECT_EQ (readoutTexts(), noReadings);
+    EXPECT_EQ (module.distribution.maxBinCount, 0);
+    EXPECT_TRUE (std::isnan (module.distribution.median));
+    EXPECT_EQ (module.axisHighText(), "1 dB");
+
+    // Back at the analysed slot, its readings return.
+    p.currentSession = 0;
+    module.runTick (5.0, true);
+    EXPECT_EQ (readoutTexts(), readings);
+    EXPECT_EQ (module.axisHighText(), "30 dB");
 }
 
 //==============================================================================
